The protected path tests do not pin which entries a restart brings back, or in what order. Add coverage that several protected folders return after a reload with their ids and paths, in the order they were added, and that a removed one stays gone. Users rely on this list surviving a restart.

ProtectedPathTest is an empty class on top of CommandTest, so a test that cares about the contents of the list has to take the get_protected_paths reply apart itself. That makes it easy to settle for a count, and a count cannot tell whether the right entries came back. AppState documents protected_paths as being in the order they were added, and save() writes them to protected_paths.json, so both the identity and the order of the entries after a load are worth pinning.

I want a small listed() member on the test class that reduces the reply to id and path pairs. Comparing whole JSON entries before and after the reload would be shorter, but the reply may carry values that are worked out at load time, and those are not the subject here. Reading state().protected_paths directly would skip the command that the page uses. The helper belongs in this class rather than in CommandTest, because it concerns only protected paths.

The new test adds zebra, middle and alpha in that sequence, then removes middle. The names run against alphabetical order on purpose: if the entries were sorted by path on saving or loading, the list would come back as alpha, zebra and the comparison would fail. With names already in alphabetical order, such a fault would go unnoticed. Removing the middle entry also shows that the neighbours on both sides keep their ids and their relative order.

The expected list is zebra then alpha, each with the id that protect() returned. I check it once before reload() and once after, so a failure shows whether the removal or the save and load is at fault. A count would accept any two entries at either point, including middle in place of alpha. The folders are empty and never scanned, so no manifests are involved. Nothing in the program has to change, since the test states behaviour that AppState already promises.

@@ -10,7 +10,16 @@
 namespace oh::testing {
 namespace {
 
-class ProtectedPathTest : public CommandTest {};
+class ProtectedPathTest : public CommandTest {
+public:
+    // The id and path of each entry get_protected_paths replies, in the order of the reply.
+    std::vector<std::pair<std::string, std::string>> listed() {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const nlohmann::json& entry : ok("get_protected_paths"))
+            entries.emplace_back(entry.at("id").get<std::string>(), entry.at("path").get<std::string>());
+        return entries;
+    }
+};
 
 // An empty path is refused before anything is written: no chain file appears, and the paths file
 // is no more present than it was before.
@@ -82,6 +91,22 @@
     EXPECT_TRUE(fs::exists(data_dir_ / "manifests" / (id + ".json")));
 }
 
+// The folder names run against alphabetical order, so a list sorted by path would not pass.
+TEST_F(ProtectedPathTest, ReloadKeepsTheOrderAddedWithoutTheRemovedEntry) {
+    fs::path zebra = make_tree("zebra", {});
+    fs::path alpha = make_tree("alpha", {});
+    std::string zebra_id = protect(zebra);
+    std::string middle_id = protect(make_tree("middle", {}));
+    std::string alpha_id = protect(alpha);
+    ok("remove_protected_path", {{"pathId", middle_id}});
+
+    const std::vector<std::pair<std::string, std::string>> kept = {{zebra_id, zebra.string()},
+                                                                   {alpha_id, alpha.string()}};
+    EXPECT_EQ(listed(), kept);
+    reload();
+    EXPECT_EQ(listed(), kept);
+}
+
 TEST_F(ProtectedPathTest, RemoveUnknownIdsIsNotFound) {
     std::string id = protect(make_tree("docs", {}));
     ok("remove_protected_path", {{"pathId", id}});
